The byte-for-byte comparison with the FFmpeg reference reads frames only in a shuffled order, at most 12 per sample. Playback works differently: it reads from the first frame to the last, often with the following frames decoded ahead, and an idle movie may have released its decoder before the next read. A wrong frame in one of those situations could slip through. Compare frames against the reference in those three situations too, at least for the H.264 sample, and check that reading in order does not seek. Existing cases keep their names and checks.

The test body fills `order` with every frame index, shuffles it with the fixed seed 99 and cuts it to 5 frames for samples marked `fast` or 12 for the others. Each `ReferenceCase` holds only a file and a fourcc, so every case in the suite follows that one pattern. It is a good pattern for seeking, as its own comment says, but it is the only one that is compared byte for byte.

`Movie` promises more than random access. Its header says that reading forward continues the decoder without seeking, that `DecodeAhead` prepares frames so that reading on needs no decoding, and that `ReleaseVideoResources` frees the decoder, its cached frames and the pixel converters until the next read opens them again. Each of these probably takes a different route through the engine, and the bytes of a frame must not depend on the route. A frame delivered one position late from the cache, or a converter set up differently after a release, is the kind of fault that this comparison would catch and that a shuffled order may miss.

I therefore want the way of reading to be part of the case. I add an enum `Reading` with the values `Shuffled`, `InOrder`, `DecodedAhead` and `Released`, and a third member of `ReferenceCase` that defaults to `Reading::Shuffled`. The default matters because the present entries initialise only two members, and they should keep meaning exactly what they mean now. Separate tests for the three situations would repeat the set-up of the reference, the buffer and the row comparison, whereas one parameter reuses all of it.

For the two forward ways I leave `order` as it is built, from 0 to the last frame, and apply neither the shuffle nor the limit. Keeping the limit of 12 would stop the run early and miss the end of the stream, where a decoder hands out the frames it has held back. The extra cost is one engine read and one reference conversion per additional frame. I accept that for the H.264 sample, and I give no forward case to the 1080p sample, whose pictures are large.

Take a non-`fast` sample of 30 frames as an example. Under the present lines `order` ends up with 12 of the 30 indices in a shuffled sequence, so 18 frames are not compared and steps such as 4 to 5 occur only by chance. With `Reading::InOrder` the loop visits 0, 1, 2 and so on up to 29, so all 30 frames are compared and every step is a forward step of one. With `Reading::Shuffled` the result is the same 12 indices as today, because the seed, the shuffle and the resize are unchanged.

Comparing bytes alone would not show that the forward cases really continue the decoder, since an engine that seeks before every frame could return the same pictures. `VideoStats().seeks` counts the jumps of the demuxer, so I record it after frame 0 and require the same value after each later frame. I take the value after frame 0 and do not expect zero, because opening the movie or reading its first frame may legitimately count a jump. The header's promise concerns reading on from there.

In the `DecodedAhead` case I call `DecodeAhead` once a frame has been compared, so that the next read finds its frame prepared. The count is the smaller of `kFramesAhead`, which is 4, and the number of frames left. In a 10-frame movie, frame 3 has 6 frames left and asks for 4, frame 7 has 2 left and asks for 2, and frame 9 has none left and makes no call. The header says "up to", so a larger count is probably harmless at the end, but this test is about bytes and should not also depend on how the end of the stream is reported.

In the `Released` case I call `ReleaseVideoResources` before every read, including the first, and keep the shuffled order. Each frame then has to be reached by a newly opened decoder, usually from the middle of the file. I use it for H.264 in BGRA and also for ProRes in 'b64a', because the converters are freed as well and the 16-bit output is worth checking after they are rebuilt. The reference `info` stays in use across the release. That should be safe, because the header says only that the decoder, the cached frames and the converters are freed.

The test names need attention, because gtest requires them to be unique within a suite. The name is built from the file and the fourcc only, so the new H.264 entry in BGRA would get the same name as the existing one, `h264_aac_tc_mov_BGRA`. I append a suffix for the way of reading, which gives `h264_aac_tc_mov_BGRA_in_order` for the new case. The suffix for `Shuffled` is empty, so any filter that uses a present name still matches. The comment above the name lambda mentions only the file and the fourcc, so it has to change too.

What the suite should pin down afterwards is that a frame's bytes equal the reference whether the engine jumps to it, plays up to it, finds it decoded ahead or has to reopen its decoder first. I leave out scaled output, although `ReadVideoFrame` offers it. `Convert` works at the frame's own size, and I would first have to confirm which filter the engine uses when the size changes.

@@ -189,9 +189,24 @@
     std::map<std::int64_t, AVFrame*> mFrames;
 };
 
+// How the engine gets to the frames it is asked for. The bytes of a frame must not depend on it.
+enum class Reading {
+    Shuffled,      // jumping forward and back
+    InOrder,       // every frame from the first to the last, as playback does
+    DecodedAhead,  // in order, with the following frames decoded before they are asked for
+    Released,      // jumping, with the decoder and its cached frames freed before each read
+};
+
+// What each way of reading adds to the test's name, in the order of Reading.
+constexpr const char* kReadingSuffixes[] = {"", "_in_order", "_decoded_ahead", "_released"};
+
+// Frames decoded beyond the one just read in the DecodedAhead cases.
+constexpr int kFramesAhead = 4;
+
 struct ReferenceCase {
     const char* file;
     std::uint32_t fourcc;
+    Reading reading = Reading::Shuffled;
 };
 
 class EngineMatchesReference : public ::testing::TestWithParam<ReferenceCase> {};
@@ -211,13 +226,20 @@
     std::vector<int> order;
     for (int i = 0; i < written.video->frames; ++i)
         order.push_back(i);
-    // The fixed seed checks the same frames on every run, and the shuffled order makes the engine
-    // seek both forward and back.
-    std::mt19937 random(99);
-    std::shuffle(order.begin(), order.end(), random);
-    // Checks at most 5 frames for samples marked fast and 12 for the others.
-    order.resize(std::min<std::size_t>(order.size(), written.video->fast ? 5 : 12));
+    // Reading forward covers the whole sample, so that it also reaches the end of the stream.
+    bool forward = c.reading == Reading::InOrder || c.reading == Reading::DecodedAhead;
+    if (!forward) {
+        // The fixed seed checks the same frames on every run, and the shuffled order makes the
+        // engine seek both forward and back.
+        std::mt19937 random(99);
+        std::shuffle(order.begin(), order.end(), random);
+        // Checks at most 5 frames for samples marked fast and 12 for the others.
+        order.resize(std::min<std::size_t>(order.size(), written.video->fast ? 5 : 12));
+    }
+    std::int64_t seeksAtStart = 0;
     for (int i : order) {
+        if (c.reading == Reading::Released)
+            movie->ReleaseVideoResources();
         // Refilled before each read so that bytes left from the previous frame cannot pass the
         // comparison.
         std::fill(buffer.bytes.begin(), buffer.bytes.end(), 0xCD);
@@ -234,6 +256,18 @@
             ASSERT_EQ(0, std::memcmp(buffer.bytes.data() + offset, expected.data() + offset, used))
                 << c.file << " frame " << i << " row " << y;
         }
+        if (forward) {
+            // Reading on continues the decoder, so nothing after the first frame may seek.
+            std::int64_t seeks = movie->VideoStats().seeks;
+            if (i == 0)
+                seeksAtStart = seeks;
+            ASSERT_EQ(seeks, seeksAtStart) << c.file << " frame " << i;
+        }
+        // Asks for no more frames than the sample has left.
+        int left = written.video->frames - 1 - i;
+        if (c.reading == Reading::DecodedAhead && left > 0) {
+            ASSERT_EQ(movie->DecodeAhead(std::min(left, kFramesAhead)), vireo::engine::kOK);
+        }
     }
 }
 
@@ -247,12 +281,22 @@
                       ReferenceCase{"odd_33x17.mov", vireo::engine::kFormat2vuy},
                       ReferenceCase{"tiny_1x1.mov", vireo::engine::kFormatB64a},
                       ReferenceCase{"offset.ts", vireo::engine::kFormatBGRA},
-                      ReferenceCase{"h264_1080p.mov", vireo::engine::kFormatBGRA}),
+                      ReferenceCase{"h264_1080p.mov", vireo::engine::kFormatBGRA},
+                      ReferenceCase{"h264_aac_tc.mov", vireo::engine::kFormatBGRA,
+                                    Reading::InOrder},
+                      ReferenceCase{"h264_aac_tc.mov", vireo::engine::kFormatBGRA,
+                                    Reading::DecodedAhead},
+                      ReferenceCase{"h264_aac_tc.mov", vireo::engine::kFormatBGRA,
+                                    Reading::Released},
+                      ReferenceCase{"prores_422.mov", vireo::engine::kFormatB64a,
+                                    Reading::Released}),
     [](auto const& param) {
-        // Names each case after its file and fourcc, for example the file name joined to the
-        // fourcc string by an underscore, passed through TestName.
+        // Names each case after its file, fourcc and way of reading: the file name joined to the
+        // fourcc string by an underscore, then the suffix of the reading (none for Shuffled),
+        // passed through TestName.
         return TestName(std::string(param.param.file) + "_" +
-                        vireo::engine::FourCCToString(param.param.fourcc));
+                        vireo::engine::FourCCToString(param.param.fourcc) +
+                        kReadingSuffixes[std::size_t(param.param.reading)]);
     });
 
 }  // namespace
